The banner on the Journal page does not keep up with the page. After one student's report has been copied or shown, choosing another student leaves the old text standing, so a teacher can take one child's report for another's. A report shown in the banner also keeps its old text when the document changes, and the banner outlives a student who is gone from the document. The banner should belong to the chosen student and the current document. Code told that the student changed should already find the new student's data, not the previous one's.

The banner text lives in m_message, and at present copyReport is the place that decides it. It builds the report for the chosen student, offers it to the clipboard, and stores either the confirmation or the report itself. Neither setStudentId nor the end of rederive touches m_message, so the banner describes whatever was true when the button was pressed.

The harmful case is the refused clipboard, because then the banner is the report. Say the clipboard refuses the text and the report of student 7 is on screen. The teacher then chooses student 9. setStudentId stores 9, emits studentChanged and calls rederive, which replaces the lesson rows and emits viewChanged. The message is still the report of 7, so it now stands over the lessons of 9 and can easily be sent to the wrong parent. The confirmation is milder but misleads in the same way, because it appears to say that the report of 9 was copied.

The same staleness appears without changing the student. If the report of 7 is shown and a lesson's grade goes from 2 to 5, the new document reaches rederive and the rows show 5. The banner keeps the text built while the grade was 2. A document that arrives from another device has the same effect, because the page model runs rederive on every document change.

setStudentId has a related weakness, and its own comment admits it. studentChanged goes out before rederive, so a listener that reads studentExists or cards at that moment gets the previous student's values beside the new id. If I clear the banner in this function, I have to decide where its signal goes anyway, and another signal sent in the middle of a half-finished switch would make this worse. I therefore want the student, the view and the banner to agree before any of the model's three signals is sent.

The banner needs different treatment depending on what it holds. A confirmation says that something was done, and a later grade does not make that untrue, so it can stay through document changes. A report is a rendering of the document and has to be built again. The obvious way to tell them apart is a field that remembers the kind, but the class declaration is in the header and I want to keep this inside the implementation. The text is enough: it is empty, or equal to journal::copiedText(), or else a report. A report has seven lines for a student in the document, so I do not expect it to be mistaken for the confirmation.

So I add a small BannerKind enum with two functions beside the role table. bannerKind reads the kind from the text, and bannerText gives the text of a kind for a document and a student. copyReport then takes its report from bannerText as well, so that pressing the button and refreshing the banner follow the same rule, including the month from dates::currentMonth(). A third helper, replaceText, stores a text and says whether it differed. That keeps the existing behaviour of staying silent when the banner is unchanged, and all three places that write m_message can share it.

In setStudentId I store the id, empty the banner, run rederive, and only then emit studentChanged, followed by messageChanged if there was a banner to clear. Clearing has to come before rederive, because otherwise rederive would find a report in the banner and rebuild it for the new student, which nobody asked for. With an empty banner rederive has nothing to refresh and sends no messageChanged of its own, so one choice of a student signals the banner at most once.

In rederive I settle the banner before the rows are replaced, since setRows lets the row model notify its views. The kind is None when the view says that the student does not exist, and otherwise it is the kind of the current text. This covers a student who leaves the document while still chosen: both the confirmation and the report go away. messageChanged follows viewChanged, and it is sent only when the text really differs. The report is rebuilt only while one is shown, so an ordinary document change does not pay for it.

Under the new code the first example gives an empty message once 9 is chosen. The listener of viewChanged reads id 9, the rows of 9 and an empty banner, and the listeners of studentChanged and messageChanged read the same. In the second example the banner becomes what parentReport returns for student 7 from the document in which the grade is 5. If that text happens to equal the old one, for instance because the lesson does not count towards the report, messageChanged is not sent.

Callers can notice one change of order: viewChanged now comes before studentChanged when a student is chosen. The properties tied to viewChanged are read from members that are complete by then, and the id is stored before either signal, so a QML binding gets the right value whichever signal wakes it. Code that relied on studentChanged arriving first would notice, but all it could have gained from that was the previous student's view. I consider that a defect worth removing.

The month deserves a thought. A report shown on the last day of a month and refreshed after the UTC month has turned becomes the report of the new month. That matches what pressing the button again would show, so I accept it rather than try to recover the old month from the text. Time passing alone does not refresh the banner, only a new document does.

A test should use a desktop that refuses the clipboard, copy for one student, choose another, and expect an empty message with a single messageChanged. It should then show a report, change a grade, and compare the message with parentReport for the new document. It should also remove the chosen student and expect the banner to be empty, both after a confirmation and after a shown report. A confirmation should survive a grade change without a signal. Finally, a slot on studentChanged should read studentExists and cards and find the new student's values.

@@ -3,6 +3,10 @@
  * student leads to rederive, which refills the selector lists, the view, the cards and the lesson
  * rows, then announces them with one viewChanged. Grade and topic edits leave these members alone
  * and hand a new document to update.
+ *
+ * The banner belongs to the chosen student. Another choice clears it, a new document rewrites a
+ * report it shows, and it goes with a student who leaves the document. The page's signals are sent
+ * once the student, the view and the banner agree.
  */
 #include "records/journal/journalpagemodel.h"
 
@@ -25,6 +29,41 @@
     {"grade", [](const Entry &e) { return e.grade; }},
 }};
 
+// What the banner holds. A confirmation stays true when the document changes; a report does not
+// and has to be built again.
+enum class BannerKind { None, Copied, Report };
+
+// The text alone tells the kind: what is neither empty nor the confirmation is a report.
+BannerKind bannerKind(const QString &shown)
+{
+    if (shown.isEmpty())
+        return BannerKind::None;
+    return shown == journal::copiedText() ? BannerKind::Copied : BannerKind::Report;
+}
+
+// The banner of this kind for the student as the document has them now.
+QString bannerText(BannerKind kind, const AccountDocument &doc, qint64 studentId)
+{
+    switch (kind) {
+    case BannerKind::None:
+        break;
+    case BannerKind::Copied:
+        return journal::copiedText();
+    case BannerKind::Report:
+        return journal::parentReport(doc, studentId, dates::currentMonth());
+    }
+    return QString();
+}
+
+// Stores `next` in `held`; true when that changed the text, so that the caller signals it.
+bool replaceText(QString &held, const QString &next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
 } // namespace
 
 JournalPageModel::JournalPageModel(QObject *parent)
@@ -36,11 +75,15 @@
 {
     if (id == m_studentId)
         return;
-    // The id is stored before either signal, but studentExists and the cards still describe the
-    // previous student until rederive has run.
     m_studentId = id;
+    // Cleared before rederive, which would otherwise build a shown report again for the new
+    // student.
+    const bool bannerCleared = replaceText(m_message, QString());
+    rederive();
+    // Sent last, so a listener reading studentExists or the cards finds the new student's.
     emit studentChanged();
-    rederive();
+    if (bannerCleared)
+        emit messageChanged();
 }
 
 QStringList JournalPageModel::students() const
@@ -82,10 +125,15 @@
     for (const journal::Card &c : m_view.cards)
         cards << QVariantMap{{QStringLiteral("value"), c.value}, {QStringLiteral("label"), c.label}};
     m_cards = cards;
+    // A shown report follows the document; without its student the banner has nothing to say.
+    const BannerKind kind = m_view.studentExists ? bannerKind(m_message) : BannerKind::None;
+    const bool bannerChanged = replaceText(m_message, bannerText(kind, doc, m_studentId));
     // Rows are replaced before viewChanged, so a listener reading noLessons finds the rows already
-    // in step.
+    // in step. They come after the banner, as the row model sends signals of its own.
     m_lessons->setRows(kRoles.rows(m_view.entries));
     emit viewChanged();
+    if (bannerChanged)
+        emit messageChanged();
 }
 
 void JournalPageModel::setGrade(qint64 lessonId, int n)
@@ -105,13 +153,10 @@
 {
     if (!m_view.studentExists)
         return;
-    const QString report = journal::parentReport(document(), m_studentId, dates::currentMonth());
+    const QString report = bannerText(BannerKind::Report, document(), m_studentId);
     Desktop *desktop = app() ? app()->platform().desktop : nullptr;
     const bool copied = desktop && desktop->setClipboardText(report);
-    const QString shown = copied ? journal::copiedText() : report;
     // An unchanged banner emits nothing, so copying twice with the same outcome signals once.
-    if (shown == m_message)
-        return;
-    m_message = shown;
-    emit messageChanged();
+    if (replaceText(m_message, copied ? journal::copiedText() : report))
+        emit messageChanged();
 }
